When the level list's debug override is on, every load gives the same level. The per-level launch cases and the spawn point check then pass for levels they never opened. They should fail and say why, so that a pass vouches for the level it names.

HeroesFlyPastTheGateAndRestInTheArena takes an index from its parameters, calls BootAt(index) and goes straight on to read the arena. EverySpawnPointOpensIntoTheArena boots once and calls levels().LoadLevel(index) for each index below kShippedLevels. Both assume that the index decides which level opens. LevelContainer breaks that assumption when its isDebug field is set, because the override makes every load use debugLevel. Neither test looks at that field, so the cause of a false pass is a precondition that goes unchecked.

Suppose isDebug is true and debugLevel is the first level. Today the launch case with index 4 plays the first level and passes if that level is sound, and the spawn point loop inspects the first level's spawn points once per index. With the check in place, both tests stop right after booting with a message that names the debug override. With isDebug false the check succeeds, and both tests continue into the same steps as before.

I could have the tests switch the override off by calling Set on the container. That would hide a flag left on in the real assets, which these tests exist to vouch for, and the level loaded during boot would already be the wrong one. Comparing the stored level number with the index would probably not help either, since the override replaces the template and not necessarily the number. Asking IsDebug() addresses the cause directly. One helper that returns an AssertionResult keeps the explanation in one place for both tests.

The check has to come after booting, because the container is probably loaded with the other assets at that point. It is an ASSERT and not an EXPECT, since every later result would describe the wrong level. In the spawn point test it sits before the loop, because the override applies to the whole list and one failure is enough. This relies on the shipped container having isDebug off, which a playable game needs anyway.

@@ -67,11 +67,23 @@
     }
 };
 
+// Whether a load opens the level it is asked for. The level list's debug override makes every
+// load use one chosen level: with it on, a test that goes through the levels would see that one
+// each time and pass for the others.
+::testing::AssertionResult LoadsTheLevelAskedFor(engine::World& world) {
+    const LevelContainer& list = world.assets().Get<LevelContainer>("LevelContainer");
+    if (list.IsDebug())
+        return ::testing::AssertionFailure()
+               << "the level list's debug override is on: every load uses its debug level";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(LaunchIntoArena, HeroesFlyPastTheGateAndRestInTheArena) {
     // A fresh level each time: an earlier hero in the way would merge with the next one.
     const auto [index, aimIndex] = GetParam();
     const Aim& aim = kAims[aimIndex];
     BootAt(index);
+    ASSERT_TRUE(LoadsTheLevelAskedFor(world()));
     const LevelArena arena = LevelArena::Of(LevelRoot());
     ASSERT_TRUE(arena.valid) << "no gate, gun or ground";
     {
@@ -118,6 +130,7 @@
 
 TEST_F(ScenarioTest, EverySpawnPointOpensIntoTheArena) {
     Boot();
+    ASSERT_TRUE(LoadsTheLevelAskedFor(world()));
     for (int index = 0; index < kShippedLevels; ++index) {
         levels().LoadLevel(index);
         Step(2, kFrame);
